The rules for who gets a European place are written out several times in the season draw. The search through the four European lists, the fallback to a second club when the first is already entered, the walk down the league table and the block-by-block filling with cup clubs each exist in near-identical copies. A correction to one copy can easily miss the others, and the fields would then follow different rules. Please state each of these rules once. The drawn fields, the order of entry and the answers other code gets about participants must stay as they are.

The season draw enters clubs into four fields, and most of the code around that answers one question: is this club still free, and if not, who takes the place? The answer is spelled out repeatedly. I want each rule to live in one place without moving any club to a different field, because the order of entry decides who is still free for the later fields.

The first copy is the search itself. `Nimmt_Teil` walks the four lists up to their counts and returns true on a match. `Is_Europapokal_Teilnehmer` is the public form of the same question, and the manager loop at the end of `Calc_Europapokal_Plaetze` already treats a result of 0 as "not entered". `Nimmt_Teil` can therefore ask that function and test for a nonzero result, so that the counted part of the lists is searched by one piece of code.

The one difference to keep is the empty place. `Nimmt_Teil` returns false for any number from `PLATZ_LEER` upwards, while the UEFA list really does contain `PLATZ_LEER` within its count, since league 0 appends it twice. Passing 4095 straight to the public search would then probably report a participant. I keep the comparison in front of the call, so `Nimmt_Teil(4095)` is false before and after. I do not move that test into `Is_Europapokal_Teilnehmer`, because the event code, the club choice and the new-game setup call it too, and its answers should not shift as a side effect.

The second copy is the fallback. The holder of the Champion's League, the cup winner and the holder of the Pokalsieger cup each go through the same pair of tests: enter the club if it is free, otherwise enter the second club if that one is free, otherwise enter nobody. The three pairs differ only in the field and the two clubs. A small helper, `Anhaengen_Oder_Ersatz`, takes exactly those three values and sits next to `Anhaengen`, on which it builds.

Take a country where `w` is 5, `r` is 9 and club 5 is already entered as champion. Today the first test fails for 5, the second succeeds for 9, and 9 goes into `EP_POKALSIEGER`. The helper called with `w` and `r` makes the same two tests in the same order and also enters 9. If 9 were entered as well, neither version would add anyone. The `in_liga` conditions stay outside the helper, because they decide whether the country has a holder to consider at all, which is a separate question.

There is one small shift in evaluation. `platz(1)` is now computed whenever the Champion's League holder belongs to the league, whereas today it is computed only once the holder turns out to be entered already. It fetches the club on a table place, so it is probably a pure lookup and the earlier evaluation has no effect on the result. It stays behind the `in_liga(cl)` condition, so a holder from another league does not trigger it.

The third copy is the walk down the table. The UEFA loop and the summer cup loop are the same five lines with a different field and a different limit. I turn them into a local lambda, `verteile`, which captures `p` by reference. That capture is essential: the second walk has to continue where the first stopped. A free function would need `p` as an in-out parameter along with the league and the team count, and that reads worse than a lambda beside the variables it uses.

The comment's own example shows that this works. With `n` at 4 and the club at index 2 already entered, the first walk gives places to indices 1, 3, 4 and 5 and leaves `p` at 6. The summer cup then starts at 6 and, if nobody further down is entered and the table is long enough, takes 6, 7, 8 and 9. Both versions give exactly this. The two empty places for league 0 are still appended between the two walks, so the UEFA list keeps its order. I also adjust the comment, because it speaks of a summer cup loop that is now a second call.

The fourth copy is the filling with cup clubs. `Fuelle_Sommerpokal` is `Fuelle_Block_Weise` with a fixed field, a target of 32, 50 draws per block instead of 1000, and a check with `Block_Hat_Freie` that skips used-up blocks. I give `Fuelle_Block_Weise` the number of draws as a parameter with a default of 1000, put the check inside, and let the summer cup pass 32 and 50. The draw count has to remain separate, because using 1000 for the summer cup could change which random numbers are consumed whenever 50 draws miss a free club.

The added check deserves care for the other fields that use `Fuelle_Block_Weise`. The present comment states that a block always holds a free club while those two fields fill, so the check passes every time and the same draws follow. Only in a damaged state could a full block turn up there; today it costs 1000 useless draws, and in the new form it is skipped. For the summer cup nothing differs: if clubs 175 to 181 are all entered, that block is passed over in both versions and the next one starts at 182. The limit of 10000 rounds stays as well.

I leave `Fuelle_Uefa` out of this merge. It takes two clubs from a block for part of its pass, excludes national teams and later compacts the list, so a shared function would need several switches and would hide more than it saves. The holder of the UEFA-Pokal also keeps its own line, because it has no second club to fall back on.

Tests should compare whole lists rather than only counts. With a fixed random seed, the four fields after an international draw should match those from before. Beyond that, it is worth pinning a cup winner who is also champion, a table walk that meets an entered club and then continues into the summer cup, and a summer cup draw with one block fully used up. Each of these cases exercises one of the merged rules at the point where a slip would move a club.

@@ -53,13 +53,8 @@
 // An empty place is never a participant.
 bool Nimmt_Teil(int verein)
 {
-    if (verein >= PLATZ_LEER) return false;
-    for (int p = 0; p < 4; p++) {
-        const uint16_t* l = Get_Europapokal_Liste(p);
-        for (int i = 0; l && i < Europapokal_Anzahl[p]; i++)
-            if (l[i] == verein) return true;
-    }
-    return false;
+    // the UEFA list can hold empty places within its count
+    return verein < PLATZ_LEER && Is_Europapokal_Teilnehmer(verein) != 0;
 }
 
 // Drops the club silently when the list is full or missing. Duplicates are not noticed here; a
@@ -69,6 +64,13 @@
     uint16_t* l = Get_Europapokal_Liste(pokal);
     const int max = pokal == EP_UEFA ? 64 : pokal == EP_CHAMPIONS ? 24 : 32;
     if (l && Europapokal_Anzahl[pokal] < max) l[Europapokal_Anzahl[pokal]++] = uint16_t(verein);
+}
+
+// Enters the club, or `ersatz` when the club already has a place; nobody when both have one.
+void Anhaengen_Oder_Ersatz(int pokal, int verein, int ersatz)
+{
+    if (!Nimmt_Teil(verein)) Anhaengen(pokal, verein);
+    else if (!Nimmt_Teil(ersatz)) Anhaengen(pokal, ersatz);
 }
 
 uint16_t Titelverteidiger(int id)
@@ -101,14 +103,17 @@
 
 // Gives one club per block in turn, starting at the first block on each call. With 10 clubs
 // entered and bis = 24, the 14 blocks starting at 168 to 259 provide one club each.
-void Fuelle_Block_Weise(int pokal, int bis)
-{
-    // a block always holds a free club while these two fields fill; the
-    // bound keeps a damaged state from looping for ever
+void Fuelle_Block_Weise(int pokal, int bis, int versuche = 1000)
+{
+    // Blocks can be used up when the summer cup is drawn as the last field;
+    // such a block is skipped without wasting draws on it. The bound keeps a
+    // damaged state from looping for ever.
     int b = ERSTER_POKAL_VEREIN;
     for (int runden = 0; Europapokal_Anzahl[pokal] < bis && runden < 10000; runden++) {
-        const int v = Ziehe_Aus_Block(b, 1000, false);
-        if (v >= 0) Anhaengen(pokal, v);
+        if (Block_Hat_Freie(b)) {
+            const int v = Ziehe_Aus_Block(b, versuche, false);
+            if (v >= 0) Anhaengen(pokal, v);
+        }
         b = Naechster_Block(b);
     }
 }
@@ -143,20 +148,6 @@
     }
     l[62] = l[63] = PLATZ_LEER;
     n = 64;
-}
-
-// This field is drawn last, when blocks can be used up. Such a block is skipped without wasting
-// draws on it.
-void Fuelle_Sommerpokal()
-{
-    int b = ERSTER_POKAL_VEREIN;
-    for (int runden = 0; Europapokal_Anzahl[EP_SOMMER] < 32 && runden < 10000; runden++) {
-        if (Block_Hat_Freie(b)) {
-            const int v = Ziehe_Aus_Block(b, 50, false);
-            if (v >= 0) Anhaengen(EP_SOMMER, v);
-        }
-        b = Naechster_Block(b);
-    }
 }
 
 void Ziehe_Nationalteams()
@@ -281,37 +272,30 @@
 
     Anhaengen(EP_CHAMPIONS, platz(0));
     const uint16_t cl = Titelverteidiger(WB_CHAMPIONS_LEAGUE);
-    if (in_liga(cl)) {
-        if (!Nimmt_Teil(cl)) Anhaengen(EP_CHAMPIONS, cl);
-        else if (!Nimmt_Teil(platz(1))) Anhaengen(EP_CHAMPIONS, platz(1));
-    }
-    if (!Nimmt_Teil(w)) Anhaengen(EP_POKALSIEGER, w);
-    else if (!Nimmt_Teil(r)) Anhaengen(EP_POKALSIEGER, r);
+    if (in_liga(cl)) Anhaengen_Oder_Ersatz(EP_CHAMPIONS, cl, platz(1));
+    Anhaengen_Oder_Ersatz(EP_POKALSIEGER, w, r);
     const uint16_t ps = Titelverteidiger(WB_POKALSIEGER);
-    if (in_liga(ps)) {
-        if (!Nimmt_Teil(ps)) Anhaengen(EP_POKALSIEGER, ps);
-        else if (!Nimmt_Teil(r)) Anhaengen(EP_POKALSIEGER, r);
-    }
+    if (in_liga(ps)) Anhaengen_Oder_Ersatz(EP_POKALSIEGER, ps, r);
     const uint16_t uefa = Titelverteidiger(WB_UEFA_POKAL);
     if (in_liga(uefa) && !Nimmt_Teil(uefa)) Anhaengen(EP_UEFA, uefa);
-    // k counts places given, p moves on regardless. With n = 4 and the club at index 2 already
-    // entered, indices 1, 3, 4 and 5 qualify and p stands at 6, where the summer cup loop goes on.
-    for (int k = 0; k < n && p < teams; p++) {
-        if (Nimmt_Teil(platz(p))) continue;
-        Anhaengen(EP_UEFA, platz(p));
-        k++;
-    }
+    // k counts places given, p moves on regardless and is kept between the calls. With n = 4 and
+    // the club at index 2 already entered, indices 1, 3, 4 and 5 qualify and p stands at 6, where
+    // the call for the summer cup goes on.
+    auto verteile = [&](int pokal, int anzahl) {
+        for (int k = 0; k < anzahl && p < teams; p++) {
+            if (Nimmt_Teil(platz(p))) continue;
+            Anhaengen(pokal, platz(p));
+            k++;
+        }
+    };
+    verteile(EP_UEFA, n);
     // Counted like clubs for now; Fuelle_Uefa takes them out again and sets two empty places at
     // the end of the list.
     if (liga == 0) {
         Anhaengen(EP_UEFA, PLATZ_LEER);
         Anhaengen(EP_UEFA, PLATZ_LEER);
     }
-    for (int k = 0; k < 4 && p < teams; p++) {
-        if (Nimmt_Teil(platz(p))) continue;
-        Anhaengen(EP_SOMMER, platz(p));
-        k++;
-    }
+    verteile(EP_SOMMER, 4);
     for (int m = 0; m < Manager_Anzahl && m < MANAGER_MENSCHEN; m++) {
         const int art = Is_Europapokal_Teilnehmer(Manager[m].Verein);
         if (!art) continue;
@@ -388,7 +372,7 @@
         Shuffle_Liste(64, Get_Europapokal_Liste(EP_UEFA));
         Show_Runden_Auslosung(Find_Runde(WB_UEFA_POKAL, 0));
 
-        Fuelle_Sommerpokal();
+        Fuelle_Block_Weise(EP_SOMMER, 32, 50);
         Shuffle_Liste(32, Get_Europapokal_Liste(EP_SOMMER));
         Show_Runden_Auslosung(Find_Runde(WB_SOMMERPOKAL, 0));
 
